The control line tests send each command line whole, in a single send, but TCP may cut a client's bytes anywhere: in the middle of a word, or between the CR and the LF of one line end. Please cover that. The same input should get the same bytes back and leave the same lines in the command log whichever way it is cut, and an overlong line should be checked byte for byte, not only by length. Also cover a script that sends its commands and then ends its input: it should get all its replies, be closed, and leave the line free for the next client.

The header comment promises that this file covers line assembly, yet the input it assembles is kind to the server. The overlong case shows the habit: it passes `junk + "\r"` to one `Send` call and reads back until the reply. On loopback a small send usually reaches the receiver as one chunk, so a server that parses each chunk on its own could do well here and still fail a client whose bytes come in smaller portions. Real clients do that: a Telnet client in character mode sends one byte per key, and a network may split a segment anywhere.

The most delicate cut falls between CR and LF. CR alone has to finish a command, because a client may send nothing after it. When the LF turns up later, the server has to remember that it belongs to a line end that is already finished. If it forgets, the LF becomes an empty command and draws an extra "500 Bad Request". CR NUL has the same property. I want a case that forces this cut instead of leaving it to timing.

The overlong case is also weak in what it compares. `junk` is 4 plus 3000 characters, so the present check expects 3004 + 2 + 17 = 3023 bytes and looks at nothing but that number. An echo of the right length with wrong letters in it passes. The read also stops once "500 Bad Request\r\n" has arrived, so `got` can miss a second reply that follows the first.

My approach is one helper in the fixture, `Exchange`, which sends an input in pieces of a given size and returns everything that comes back. Between pieces it calls `Drain(20ms)`, which does two jobs. It leaves a quiet gap, so that the pieces reach the server apart, and it collects whatever the server has already sent. I considered a plain sleep between sends, but collecting during the pause means the test never has to assume whether the echo comes byte by byte or line by line. Only the whole transcript counts, and that is what a client sees.

After the last piece, `Exchange` reads up to the number of bytes the caller expects, with the usual ten-second limit of `ReadCount`, so a slow machine does not fail the test merely because a reply came after a 20 ms pause. It then drains once more with the default quiet time and appends the result. That last step is what catches surplus output, such as a stray "500 Bad Request" for a forgotten LF, because the returned string is then longer than the expected one.

The cut-up case uses one input that holds each kind of line end: "hello" with CR LF, "HELLO" with LF alone, "helo" with CR NUL, and "hello there" with CR LF. That is 32 bytes. The expected transcript is each line echoed in the client's own letter case with CR LF, followed by its reply: three ready replies and one refusal. The NUL has to be appended as a character, because a string literal passed as a C string would end there.

The sizes are chosen for where they cut. The whole input in one piece is the reference. Pieces of one byte cut everywhere. With pieces of 3, the second piece is "lo\r" and the third is "\nHE", so the CR and its LF are certain to go out in separate sends, and the CR NUL after "helo" is split in the same way. With pieces of 4, the second piece is "o\r\nH", which joins the end of one command to the start of the next. In a server that forgets the CR, the size 3 round gives "hello\r\n", the ready reply, and then an additional refusal before "HELLO", so the comparison fails. In a server that remembers it, all four rounds give the same transcript.

All rounds run on one connection, which matters. Each round ends with an LF, and if that LF were left over, it would spoil the start of the next round. The command log then has to agree. Four rounds contain "hello" twice each, once in capitals, and the log stores lines in lower case, so I expect 8 entries of "hello\r\n", 4 of "helo\r\n" and 4 of "hello there\r\n". A line logged in fragments would fail these counts. I count only command lines and not replies, because a reply is logged around the time it is sent and I do not want to depend on that order.

The overlong case goes through the same helper twice: once as a single piece of 3005 bytes, and once in pieces of 1000, which makes three full pieces and a last one of 5 bytes. The expected string is `junk`, CR LF and the refusal, compared in full. It has the same 3023 bytes as before, so the old length check is contained in the new one. An echo with one wrong letter passes today and fails then. The check that "qmx.txt.new" does not exist stays, now made after each round, and the "hello" that proves the line goes on stays after them.

The end of input is the other boundary that line assembly has to respect. A script that pipes commands in shuts down its sending side and then reads. The socket layer describes exactly this: the server takes every queued byte, hands over what is due, and then ends the client. So the case sends three commands, calls `HalfClose`, reads the full transcript, and expects the connection to be closed. After that, a second client must get the greeting and an answer, since the line serves one client at a time by default.

For that case I read with `ReadCount` and only then call `WaitClosed`. `WaitClosed` drops what arrives in the meantime, so calling it first would lose the replies I want to compare. I leave out an unfinished command at the end of the input, because what should happen to it is not settled by anything I can rely on here.

The two replies recur across the new expectations, so I give them names, `kReady` and `kBadRequest`. The older literals elsewhere can stay, since there they spell out the exact bytes next to the check. The cost in time is small: the one-byte round makes 32 pauses of 20 ms, well under a second, and the other rounds are shorter. The header comment should also mention cut-up input and the end of input, since the file then covers both.

@@ -1,4 +1,5 @@
-// The control line end to end: greeting, echo, replies, line assembly.
+// The control line end to end: greeting, echo, replies, line assembly however
+// the input is cut up, and the end of a client's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace qmx::test {
 namespace {
 
+// The replies to hello and to a line that is no command.
+const std::string kReady = "220 QMX ver2.01 ready\r\n";
+const std::string kBadRequest = "500 Bad Request\r\n";
+
 class ControlLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +25,21 @@
     dir_.WriteFile("qmx.txt", s.Text());
     server_.Start();
   }
+  // Sends `input` in pieces of `size` bytes and, after each, takes in what the
+  // server sends until it is quiet, so that the pieces arrive apart. Returns
+  // everything received: `expected` bytes unless the time runs out, and
+  // whatever comes after them.
+  static std::string Exchange(TcpClient& c, const std::string& input, size_t size,
+                              size_t expected) {
+    std::string got;
+    for (size_t at = 0; at < input.size(); at += size) {
+      EXPECT_TRUE(c.Send(input.substr(at, size)));
+      got += c.Drain(20ms);
+    }
+    if (got.size() < expected) got += c.ReadCount(expected - got.size());
+    return got + c.Drain();
+  }
+
   ScratchDir dir_;
   InProcessServer server_;
   int control_ = 0;
@@ -75,6 +95,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "hello\r\n"), 4);
 }
 
+TEST_F(ControlLine, AnswersTheSameHoweverTheInputIsCutUp) {
+  ControlClient c(control_);
+  std::string input = "hello\r\nHELLO\nhelo\r";
+  input += '\0';
+  input += "hello there\r\n";
+  const std::string expected = "hello\r\n" + kReady + "HELLO\r\n" + kReady +
+                               "helo\r\n" + kBadRequest + "hello there\r\n" + kReady;
+  // Whole; byte by byte; in threes, which part CR from its LF and its NUL; in
+  // fours, which join the end of one line to the start of the next.
+  for (size_t size : {input.size(), size_t{1}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Exchange(c, input, size, expected.size()), expected);
+  }
+  // Each of the four rounds logged each line once, in one entry.
+  const auto log = CommandLog(server_.doc());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hello\r\n"), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "helo\r\n"), 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hello there\r\n"), 4);
+}
+
 TEST_F(ControlLine, SecondClientWaitsInTheBacklogAndIsServedAfterTheFirst) {
   ControlClient first(control_);
   TcpClient second(control_);
@@ -89,11 +129,14 @@
 
 TEST_F(ControlLine, OverlongLineIsAnsweredNotExecutedAndTheLineGoesOn) {
   ControlClient c(control_);
-  std::string junk = "save" + std::string(3000, 'x');
-  c.Send(junk + "\r");
-  std::string got = c.ReadUntil("500 Bad Request\r\n");
-  EXPECT_EQ(got.size(), junk.size() + 2 + 17);
-  EXPECT_FALSE(std::filesystem::exists("qmx.txt.new"));
+  const std::string junk = "save" + std::string(3000, 'x');
+  const std::string expected = junk + "\r\n" + kBadRequest;
+  // Whole, then in pieces: echoed in full and answered once either way.
+  for (size_t size : {junk.size() + 1, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Exchange(c, junk + "\r", size, expected.size()), expected);
+    EXPECT_FALSE(std::filesystem::exists("qmx.txt.new"));
+  }
   EXPECT_EQ(c.Command("hello"), "220 QMX ver2.01 ready\r\n");
 }
 
@@ -108,6 +151,21 @@
   std::filesystem::create_directory("qmx.txt");  // cannot be written, even by root
   EXPECT_EQ(c.Command("save"), "424 Cann't open qmx.txt\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("qmx.txt"));
+}
+
+TEST_F(ControlLine, EndOfInputIsAnsweredInFullThenTheNextClientIsServed) {
+  // As a script does: all its commands, then the end of its input.
+  ControlClient script(control_);
+  EXPECT_TRUE(script.Send("hello\rhelo\rhello there\r"));
+  script.HalfClose();
+  const std::string expected = "hello\r\n" + kReady + "helo\r\n" + kBadRequest +
+                               "hello there\r\n" + kReady;
+  EXPECT_EQ(script.ReadCount(expected.size()), expected);
+  EXPECT_TRUE(script.WaitClosed());
+
+  ControlClient next(control_);
+  EXPECT_EQ(next.greeting(), "QMX ver2.01 ready\r\n");
+  EXPECT_EQ(next.Command("hello"), kReady);
 }
 
 TEST_F(ControlLine, GarbageNeverStopsTheLine) {
